The tests that compare each asynchronous folder and file operation with the direct manager call rebuild everything for every operation. A single comparison sets up two recording stores and two sets of managers, starts a thread, and then waits for that thread to end, although the operation itself only runs against a store without a database. This fixed cost grows with every operation we cover. Please make the comparisons cheaper by doing the set-up once per test. Each operation must still be checked independently of those before it, including listings that the managers cache, with no check dropped.

ExpectTheManagers is the hot path of the OperationsOnAnotherThread tests, because every operation they cover goes through it once. On each call it makes two RecordingFactory objects, builds a Managers on the first and an AsyncManagers on the second, runs the operation on both, and compares what the two stores recorded. Only the last two of these steps depend on the operation.

The expensive part is AsyncManagers. Its constructor starts a thread, and async.Close(Pending::Run) ends that thread and waits for it. The operation in between talks to a RecordingStore, which has no database behind it, so the operation probably costs much less than the thread that was started for it. I infer that from what the code does and have not measured it.

The folder test shows the pattern. Its first two calls are GetFolderConfigurationById(7) and GetFolderConfigurationByServerId("s"_q). Under the present code these two calls make four recording factories, two direct Managers and two AsyncManagers, and they start and join two threads. Every further operation adds the same amount again.

None of that set-up differs between calls. The factories take no arguments, and the managers are always built from them in the same way. So the natural owner is a fixture: OperationsOnAnotherThread becomes a class derived from testing::Test that holds the two factories, the direct managers and the asynchronous ones. GoogleTest makes a new fixture object for each test, so the same two calls then use two factories, one Managers, one AsyncManagers and one thread, and a third call adds none of these.

I prefer a fixture to objects with static lifetime shared by the whole suite. Static objects would save one more thread start, but the thread would outlive the tests, and what one test records could reach another. With fixture members the thread ends when the test ends, and the members' declaration order puts both factories before the managers that use them. The asynchronous managers are therefore destroyed first, while both stores still exist.

Sharing the stores brings one obvious hazard: executions pile up. After the lookup by id, the stores would still hold its statement when the lookup by server id is compared. The requirement of at least one execution would then be met by the earlier operation, even if the later one never reached the store. So each comparison has to begin by calling Forget on both stores, which empties the recorded executions. I clear them at the start and not at the end, because a failing ASSERT_THAT or ASSERT_EQ returns early and would skip a clean-up at the end.

The second hazard is less obvious. The folder manager caches the results of GetAll and GetAllRootFolders for up to two seconds, and other operations, such as the one that lists files of non-existing roots, use the cached roots. With new managers per call the caches always start empty. With shared managers, a GetAll that follows another GetAll would run no statement, and the check for at least one execution would fail. Worse, whether a listing is still cached would depend on how fast the test runs.

ClearCaches solves this. It is documented to clear both listings and to run no statement, so it does not disturb the recordings. Both sides need it: the direct managers through their folders member, and the asynchronous managers through folders.ClearCaches, since the listings on their thread belong to them alone. The asynchronous call is only queued, but operations run in the order in which they were asked for, so it takes effect before the operation under comparison. The file operations need it too, because the file manager uses the same folder manager.

Today the code relies on Close to know that all statements have been recorded. A shared AsyncManagers cannot be closed between operations, because it refuses work afterwards. Taking the future's result is enough instead: the operation's function has returned before its promise is finished, so its statements are in the store by the time result returns. I take the answer once and use its value for the comparison of counts and flags, where the present code calls result only for that value. The queued ClearCaches lies ahead of the operation, so nothing is pending once the answer is there, and the test's thread can safely read the executions and later call Forget.

One piece of state deliberately survives between comparisons: RecordingStore numbers inserted rows upwards from 1. After one Add in a test, the next insertion gets a higher id than it does today. Both stores see the same sequence of operations, however, so their ids stay in step, and the bound values that are compared remain equal if the entries behave alike. What is checked is equality between the two sides, not a particular id.

The checks themselves stay as they are. The value comparison keeps its condition that the direct result is arithmetic and has the same type as the answer's value. The non-empty check, the comparison of the statements, the comparison of the number of executions and the comparison of bindings for each execution all remain, and each now refers to the executions since the last Forget.

ExpectTheFolderManagers and ExpectTheFileManagers become members of the fixture under their old names. The calls in the tests can therefore stay untouched; only the two TEST macros turn into TEST_F. The suite keeps its name, so test filters continue to match. The comment at the top of the file describes how ExpectTheManagers uses the stores, and it should now say that they last for a whole test.

The independence of the comparisons deserves a test of its own, because it now depends on StartAfresh and no longer on new objects. The test compares GetAll and GetAllRootFolders, and then both again on the same managers. In the second round each listing has statements only if the caches were cleared, and the non-empty check catches a missing clear on the asynchronous side. A clear missing only on the direct side would show as a difference between the two lists of statements.

I considered going further and queueing all operations of a test before comparing anything, which would also save the wait for each answer. That would need the recorded executions to be divided among the operations afterwards, and a failure would no longer point at the call that caused it. Waiting for one answer at a time keeps each comparison self-contained, and it already removes the repeated thread start and join, which is the cost worth removing.

@@ -4,8 +4,9 @@
  * StoreError. ManagersOnTheirOwnThread opens a store for each test and builds the managers on it.
  * Gate blocks that thread so a test can queue operations behind it and then check their order,
  * cancellation and closing. RunEventLoopUntil checks that the caller's event loop keeps running
- * while an operation waits. ExpectTheManagers uses two recording stores to compare the statements
- * and bound values of each asynchronous entry with those of the direct manager call.
+ * while an operation waits. OperationsOnAnotherThread keeps two recording stores for a whole test,
+ * on which ExpectTheManagers compares the statements and bound values of each asynchronous entry
+ * with those of the direct manager call.
  */
 #include "models/AsyncManagers.h"
 
@@ -638,55 +639,85 @@
     RecordingStore store;
 };
 
-/// Expects that an operation runs the same statements with the same values as the manager's, and, if it counts or
-/// tells something, returns the same.
-template <class Manager, class Entries, class Operation>
-void ExpectTheManagers(std::shared_ptr<Manager> Managers::*manager,
-                       Entries const AsyncManagers::*entries,
-                       Operation const& operation)
-{
-    // The direct managers record into expected and the asynchronous ones into actual, and the same
-    // generic operation runs on both.
-    auto const expected = std::make_shared<RecordingFactory>();
-    auto const actual = std::make_shared<RecordingFactory>();
-    Managers const direct(expected);
-    AsyncManagers async(actual);
-    auto const result = operation(*(direct.*manager));
-    auto const future = operation(async.*entries);
-    using Result = std::decay_t<decltype(result)>;
-    // Values are compared only when the direct call returns a number or bool of the same type as
-    // the asynchronous answer's value, as counts and flags do.
-    if constexpr (std::is_arithmetic_v<Result> && std::is_same_v<decltype(future.result().value), Result>) {
-        EXPECT_EQ(future.result().value, result);
-    }
-    // Waits for the queued operation, so that all of its statements have been recorded before
-    // comparing.
-    async.Close(Pending::Run);
-
-    std::vector<Execution> const& executions = actual->store.Executions();
-    // At least one execution is required, so an operation that never reaches the store cannot pass
-    // by comparing two empty lists.
-    ASSERT_THAT(executions, testing::Not(IsEmpty()));
-    EXPECT_EQ(actual->store.Statements(), expected->store.Statements());
-    ASSERT_EQ(executions.size(), expected->store.Executions().size());
-    for (std::size_t i = 0; i < executions.size(); ++i)
-        EXPECT_EQ(executions[i].bindings, expected->store.Executions()[i].bindings);
-}
-
-template <class Operation>
-void ExpectTheFolderManagers(Operation const& operation)
-{
-    ExpectTheManagers(&Managers::folders, &AsyncManagers::folders, operation);
-}
-
-template <class Operation>
-void ExpectTheFileManagers(Operation const& operation)
-{
-    ExpectTheManagers(&Managers::files, &AsyncManagers::files, operation);
+/// Direct and asynchronous managers, each on a recording store of its own. All comparisons of a test share them, since
+/// starting and ending a thread for each would cost more than the operations do.
+class OperationsOnAnotherThread : public testing::Test
+{
+protected:
+    /// Expects that an operation runs the same statements with the same values as the manager's, and, if it counts or
+    /// tells something, returns the same.
+    template <class Manager, class Entries, class Operation>
+    void ExpectTheManagers(std::shared_ptr<Manager> Managers::*manager,
+                           Entries const AsyncManagers::*entries,
+                           Operation const& operation)
+    {
+        StartAfresh();
+        // The direct managers record into _expected and the asynchronous ones into _actual, and the
+        // same generic operation runs on both.
+        auto const result = operation(*(_direct.*manager));
+        // Taking the answer waits for the queued operation, so that all of its statements have been
+        // recorded before comparing.
+        auto const answer = operation(_async.*entries).result();
+        using Result = std::decay_t<decltype(result)>;
+        // Values are compared only when the direct call returns a number or bool of the same type as
+        // the asynchronous answer's value, as counts and flags do.
+        if constexpr (std::is_arithmetic_v<Result> && std::is_same_v<decltype(answer.value), Result>) {
+            EXPECT_EQ(answer.value, result);
+        }
+
+        std::vector<Execution> const& executions = _actual->store.Executions();
+        // At least one execution is required, so an operation that never reaches the store cannot
+        // pass by comparing two empty lists.
+        ASSERT_THAT(executions, testing::Not(IsEmpty()));
+        EXPECT_EQ(_actual->store.Statements(), _expected->store.Statements());
+        ASSERT_EQ(executions.size(), _expected->store.Executions().size());
+        for (std::size_t i = 0; i < executions.size(); ++i)
+            EXPECT_EQ(executions[i].bindings, _expected->store.Executions()[i].bindings);
+    }
+
+    template <class Operation>
+    void ExpectTheFolderManagers(Operation const& operation)
+    {
+        ExpectTheManagers(&Managers::folders, &AsyncManagers::folders, operation);
+    }
+
+    template <class Operation>
+    void ExpectTheFileManagers(Operation const& operation)
+    {
+        ExpectTheManagers(&Managers::files, &AsyncManagers::files, operation);
+    }
+
+private:
+    // Drops what earlier comparisons recorded and cached. This comes before a comparison, not after
+    // it, because a failed assertion leaves the comparison early.
+    void StartAfresh()
+    {
+        // No operation is running here, since each comparison waits for its own.
+        _expected->store.Forget();
+        _actual->store.Forget();
+        // File operations use the cached roots of the folder manager, so they need this too.
+        _direct.folders->ClearCaches();
+        _async.folders.ClearCaches();
+    }
+
+    // The stores are declared before the managers, so the managers are destroyed first.
+    std::shared_ptr<RecordingFactory> const _expected = std::make_shared<RecordingFactory>();
+    std::shared_ptr<RecordingFactory> const _actual = std::make_shared<RecordingFactory>();
+    Managers const _direct{_expected};
+    AsyncManagers _async{_actual};
+};
+
+// In the second round a listing runs a statement only if the first round left nothing in the caches.
+TEST_F(OperationsOnAnotherThread, AreComparedWithoutTheListingsCachedBefore)
+{
+    for (int round = 0; round < 2; ++round) {
+        ExpectTheFolderManagers([](auto& of) { return of.GetAll(); });
+        ExpectTheFolderManagers([](auto& of) { return of.GetAllRootFolders(); });
+    }
 }
 
 // Ids such as 7 need not exist, since only the statements and their bound values are compared.
-TEST(OperationsOnAnotherThread, AreThoseOfTheFolderManager)
+TEST_F(OperationsOnAnotherThread, AreThoseOfTheFolderManager)
 {
     ExpectTheFolderManagers([](auto& of) { return of.GetFolderConfigurationById(7); });
     ExpectTheFolderManagers([](auto& of) { return of.GetFolderConfigurationByServerId("s"_q); });
@@ -717,7 +748,7 @@
 
 // Both overloads of GetFileConfigurationsByRootFolderId, by type and by order, are checked, as is
 // GetAll with and without a type.
-TEST(OperationsOnAnotherThread, AreThoseOfTheFileManager)
+TEST_F(OperationsOnAnotherThread, AreThoseOfTheFileManager)
 {
     ExpectTheFileManagers([](auto& of) { return of.GetFileConfigurationById(7); });
     ExpectTheFileManagers([](auto& of) { return of.GetFileConfigurationByServerId("s"_q); });
